The expected stop and expiry times in the label and duration test tables are buried in repeated time point conversions, some of them nested, so the actual date and hour are hard to read. Make these values read plainly, with every expected time unchanged.

Each absolute time built from a day in these two tables is wrapped in `sys_seconds(...)`, and where the day is a calendar date there is a second conversion inside it, as in `sys_seconds(sys_days(2016y / January / 31)) + 12h`. What a reader wants to compare with the sentence " bis 31.01.2016" is just the date and the 12 hours. The outer conversion repeats in eleven rows and adds nothing to what the rows say.

It is also not needed. Adding hours or minutes to a `sys_days` value gives a `system_clock` time point in the finer unit, and chrono converts days, hours and minutes to seconds implicitly because nothing is lost. `TimeText::stop` and `DurationText::expiry` are `std::optional<std::chrono::sys_seconds>`, and the case structs probably declare their expected fields with the same type. Such an optional accepts any value that converts implicitly to `sys_seconds`, so `kThursday + 17h` can initialise it directly. The inner `sys_days(...)` has to stay, because a `year_month_day` has no addition with hours.

I considered a small helper that takes a day and a time of day, but it would only give the redundant conversion a new name, and rows such as `StopNextDayAtMidnight` have no time of day to pass. Plain chrono arithmetic is shorter and needs no lookup. The rows that start from `kNoon.utc` already read this way.

The values do not move. For `StopMidNovember`, both the present expression and `sys_days(2015y / November / 15) + 12h` give 12:00 UTC on 15 November 2015. For `StopTomorrowAcrossTheMonth`, `kJanuary31 + 24h + 30min` is still 00:30 UTC on the following day. The rows that are only a day, such as `RestOfTheWeek` with 20 July 2015, still mean midnight at its start. No new case is needed, since the same rows keep pinning the same sentences and times, and a conversion that lost precision would fail to compile instead of rounding silently.

@@ -49,20 +49,19 @@
                  {}},
         TimeCase{"StartNextDay", 7, 100, clockAt(kThursday, 12h, 2), " ab Freitag 05:00 Uhr", {}},
         TimeCase{"StartInSomeDays", 7, 210, clockAt(kThursday, 12h, 0), " in einigen Tagen", {}},
-        TimeCase{"StopToday", 8, 60, clockAt(kThursday, 12h, 4), " bis 17:00 Uhr",
-                 sys_seconds(kThursday) + 17h},
+        TimeCase{"StopToday", 8, 60, clockAt(kThursday, 12h, 4), " bis 17:00 Uhr", kThursday + 17h},
         // 23:30 + 1 hour is the 1st of February: tomorrow, though the day of the month is lower.
         TimeCase{"StopTomorrowAcrossTheMonth", 8, 94, clockAt(kJanuary31, 20h, 2), " bis morgen",
-                 sys_seconds(kJanuary31) + 24h + 30min},
+                 kJanuary31 + 24h + 30min},
         TimeCase{"StopNextDayAtMidnight", 8, 96, clockAt(kThursday, 12h, 0), " bis Freitag",
-                 sys_seconds(kThursday + days(1))},
+                 kThursday + days(1)},
         TimeCase{"StopForSeveralDays", 8, 220, clockAt(kThursday, 12h, 0), " f\xFCr mehrere Tage",
-                 sys_seconds(kThursday + days(5)) + 12h},
+                 kThursday + days(5) + 12h},
         // 233: the last day of January, next year once this year's has passed.
         TimeCase{"StopEndOfJanuary", 8, 233, clockAt(kThursday, 12h, 0), " bis 31.01.2016",
-                 sys_seconds(sys_days(2016y / January / 31)) + 12h},
+                 sys_days(2016y / January / 31) + 12h},
         TimeCase{"StopMidNovember", 8, 252, clockAt(kThursday, 12h, 0), " bis 15.11.2015",
-                 sys_seconds(sys_days(2015y / November / 15)) + 12h}),
+                 sys_days(2015y / November / 15) + 12h}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DurationCase {
@@ -94,21 +93,21 @@
                                    kIntro + "2 Stunden eintreten.", kNoon.utc + 2h},
                       DurationCase{"RestOfTheDay", 2, "", "L", kNoon,
                                    kIntro + "f\xFCr den Rest des Tages anhalten.",
-                                   sys_seconds(kThursday + days(1))},
+                                   kThursday + days(1)},
                       DurationCase{"TomorrowEvening", 3, "", "(L)", kNoon,
                                    kIntro + "bis morgen Abend anhalten.",
-                                   sys_seconds(kThursday + days(1)) + 19h},
+                                   kThursday + days(1) + 19h},
                       DurationCase{"RestOfTheWeek", 4, "", "L", kNoon,
                                    kIntro + "f\xFCr den Rest der Woche anhalten.",
-                                   sys_seconds(sys_days(2015y / July / 20))},
+                                   sys_days(2015y / July / 20)},
                       // "Day 31" is the last day: February has 28 of them in 2015.
                       DurationCase{"EndOfFebruary", 6, "", "L",
                                    clockAt(sys_days(2015y / February / 10), 12h, 2),
                                    kIntro + "bis Ende des Monats anhalten.",
-                                   sys_seconds(sys_days(2015y / February / 28)) + 12h},
+                                   sys_days(2015y / February / 28) + 12h},
                       DurationCase{"LongTimeFromJanuary", 7, "", "L", clockAt(kJanuary31, 8h, 2),
                                    kIntro + "f\xFCr lange Zeit anhalten.",
-                                   sys_seconds(sys_days(2015y / February / 28)) + 8h},
+                                   sys_days(2015y / February / 28) + 8h},
                       DurationCase{"NoCode", 0, "", "D", kNoon, "", std::nullopt},
                       DurationCase{"Silent", 1, "S", "D", kNoon, "", std::nullopt},
                       DurationCase{"NoType", 1, "", "", kNoon, "", std::nullopt}),
